The position table tests check several rules on one axis or for some maps only. The worked conversions use rectangles with equal scales on both axes, so mixing up width and height could go unnoticed. The 100000 m limit is tried only eastwards, and the zero continent coordinate only on x. The canvas rectangle test promises four maps but compares two.

Please cover both axes for these rules, check that the four standard maps' canvas rectangles are centred on their maps, and confirm that a refused rectangle leaves a known map unchanged. Existing checks must stay, and the table's behaviour must not change.

The conversion in CPositionTable treats x and z differently. Continent x grows with x, while continent y shrinks as z grows, because z points north and canvas y points south. Each axis also has its own origin, map size and continent size in CMapRect. A test protects this arithmetic only if its numbers differ between the axes, and the current numbers mostly do not.

The replacement check for map 38 shows the weakness. It adds 1536 to 8192 for x and 1536 to 12288 for y, so half the continent size is the same on both axes. If the code used the width where it should use the height, 9728 and 13824 would still come out, and the canvas point would still be (704, 704). Only the two continent origins are told apart by that check.

I therefore want a map whose rectangle is unequal in every respect. Map 500 covers 4000 x 6000 inches and maps onto 800 x 600 continent units, which is 5 inches per unit eastwards and 10 inches per unit northwards. Its inch origin is (-1000, -4500) and its continent origin is (8000, 12000). Add already accepts further maps whose rectangle has an area and finite numbers, so a test can build this map without touching the standard table.

At (0, 0) m the map gives 8000 + 200 = 8200 for x and 12000 + 150 = 12150 for y, which is canvas point (513, 494). If the map's width and height were swapped, x would be 8000 + 1000 / 6000 * 800, about 8133, so the mistake would show immediately. The present check on map 38 gives the same answer with or without that mistake.

Two more positions on this map pin the directions. (20, 5) m is 787 and 196 whole inches and lands on (8357, 12130), which is further east and further north than the origin. (-8, -30) m is -314 and -1181 inches and lands on (8137, 12268). I chose metres whose fractional continent units are small, such as 357.4 and 268.1, so the expected integers do not depend on the last bits of a floating-point product.

The list of impossible positions has 100001 m on map 94 in the x direction only. The other finite values there, 3.0e38 and -1.0e12, are so large that a much looser limit on z or on negative values would still refuse them. kMaxMetres is 100000 and describes a distance, so it should apply to either sign of either coordinate. I add the three missing combinations. I leave out exactly 100000 m, because whether the limit itself counts as a position is a separate question.

For maps that the table does not know, the loop asks only ToCanvas. A ToCanvas without a result does not prove that ToContinent has none, because ToCanvas has a reason of its own to refuse: a continent coordinate of zero. Asking ToContinent and Find for the same ids closes that gap. Find returns a pointer, so the natural expectation for an absent map is nullptr, and the ids 0, 15, 1099 and 0xFFFFFFFF all serve for it.

The refusal test tries a zero width and a negative height, but neither a zero height nor a negative width. A check that tests one side for zero and the other for a negative value would pass it. With all four cases, each side has to be positive. I keep the NaN origin case as it stands, together with the checks that the table stays empty and that map 7 has no canvas point.

An empty table cannot show what a refusal does to a map that is already present. Add both inserts and replaces, so an implementation that overwrote the entry first and validated it afterwards could return false and still damage the table. The new case offers map 38 two bad rectangles with a different continent origin. It then expects four maps and the old centre at (799, 767). A replacement that slipped through could not give that point, so the check covers more than the return value.

The zero rule is written for either continent coordinate, while the existing case has only continent x equal to zero. For y I use map 10, whose inch rectangle ends at z = 0 and whose continent y starts at 0. At (0, 0) m the factor 1 - 1000 / 1000 is exactly zero, so ToContinent must give (5000, 0) and ToCanvas must give nothing. Comparing the full continent point matters here, since it proves that the refusal comes from y and not from x.

The rectangle test is named after four maps and their centres, yet it compares only the rectangles of 38 and 94. I keep those exact values and walk over Maps(), comparing the midpoint of each rectangle with the canvas point at (0, 0) m. For 94 the midpoint is (799, 319), using 639 to 959 and 95 to 543. I allow one pixel, because the edges and the centre are each divided by 8 with truncation. Exact corners for the other two maps would need sizes that I would only be assuming, whereas the midpoint follows from the meaning of a centre. The canvas is documented as one picture of the four battle maps, so I also require each rectangle to lie within kWidth and kHeight.

I considered putting everything into the parameterised conversion test, but its cases all run against the standard table, and several of these rules need a table built for the purpose. Separate tests named after their rule also make a failure easier to read. Nothing in the production code has to change, and no existing expectation is relaxed. The new expectations come from the documented meaning of CMapRect, the 39.3701 inches per metre and the 8 continent units per canvas pixel.

@@ -65,7 +65,10 @@
     for (const CLinkPosition& position :
          {CLinkPosition{38, nan, 0.0f}, CLinkPosition{38, 0.0f, nan}, CLinkPosition{38, inf, 0.0f},
           CLinkPosition{38, 0.0f, -inf}, CLinkPosition{38, 3.0e38f, 0.0f},
-          CLinkPosition{38, 0.0f, -1.0e12f}, CLinkPosition{94, 100001.0f, 0.0f}}) {
+          CLinkPosition{38, 0.0f, -1.0e12f}, CLinkPosition{94, 100001.0f, 0.0f},
+          // The limit of 100000 m holds on both axes and in both directions.
+          CLinkPosition{94, -100001.0f, 0.0f}, CLinkPosition{94, 0.0f, 100001.0f},
+          CLinkPosition{94, 0.0f, -100001.0f}}) {
         // Both conversions must refuse, so ToCanvas cannot succeed where ToContinent fails.
         EXPECT_FALSE(table.ToContinent(position).has_value()) << position.x << " " << position.z;
         EXPECT_FALSE(table.ToCanvas(position).has_value()) << position.x << " " << position.z;
@@ -76,6 +79,8 @@
     const CPositionTable table = CPositionTable::Standard();
     // Maps absent from Standard give none, including 0 and the largest id.
     for (std::uint32_t map : {0u, 15u, 1099u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(table.Find(map), nullptr) << map;
+        EXPECT_FALSE(table.ToContinent({map, 0.0f, 0.0f}).has_value()) << map;
         EXPECT_FALSE(table.ToCanvas({map, 0.0f, 0.0f}).has_value()) << map;
     }
 }
@@ -96,15 +101,50 @@
     EXPECT_EQ(table.ToCanvas({38, 0.0f, 0.0f}), (CCanvasPoint{704, 704}));
 }
 
+// A map whose origins, sizes and scales all differ between the axes, so that no value of one axis
+// can stand in for the other.
+TEST(PositionTableTest, EachAxisUsesItsOwnOriginAndScale) {
+    CPositionTable table;
+    // 4000 x 6000 inches on 800 x 600 units: 5 inches a unit eastwards, 10 northwards.
+    ASSERT_TRUE(table.Add({500, -1000, -4500, 4000, 6000, 800, 600, 8000, 12000}));
+
+    // 8000 + 1000 / 5 = 8200; 12000 + (1 - 4500 / 6000) * 600 = 12150.
+    EXPECT_EQ(table.ToContinent({500, 0.0f, 0.0f}), (CContinentPoint{8200, 12150}));
+    EXPECT_EQ(table.ToCanvas({500, 0.0f, 0.0f}), (CCanvasPoint{513, 494}));
+
+    // North-east, 787 and 196 inches: 1787 / 5 = 357.4 and 600 - 4696 / 10 = 130.4.
+    EXPECT_EQ(table.ToContinent({500, 20.0f, 5.0f}), (CContinentPoint{8357, 12130}));
+    EXPECT_EQ(table.ToCanvas({500, 20.0f, 5.0f}), (CCanvasPoint{532, 492}));
+
+    // South-west, -314 and -1181 inches: 686 / 5 = 137.2 and 600 - 3319 / 10 = 268.1.
+    EXPECT_EQ(table.ToContinent({500, -8.0f, -30.0f}), (CContinentPoint{8137, 12268}));
+    EXPECT_EQ(table.ToCanvas({500, -8.0f, -30.0f}), (CCanvasPoint{505, 509}));
+
+    // 8000 / 8 - 512 = 488 and 12000 / 8 - 1024 = 476, 100 x 75 pixels.
+    EXPECT_EQ(CPositionTable::CanvasRect(*table.Find(500)), (CCanvasRect{488, 476, 588, 551}));
+}
+
 TEST(PositionTableTest, RectanglesWithoutAreaOrWithBadNumbersAreRefused) {
     CPositionTable table;
-    // A zero width, a negative height and a NaN origin are each refused, and the table stays
+    // A zero or negative width or height and a NaN origin are each refused, and the table stays
     // empty.
     EXPECT_FALSE(table.Add({7, 0, 0, 0, 100, 10, 10, 0, 0}));
+    EXPECT_FALSE(table.Add({7, 0, 0, 100, 0, 10, 10, 0, 0}));
+    EXPECT_FALSE(table.Add({7, 0, 0, -5, 100, 10, 10, 0, 0}));
     EXPECT_FALSE(table.Add({7, 0, 0, 100, -5, 10, 10, 0, 0}));
     EXPECT_FALSE(table.Add({7, std::nanf(""), 0, 100, 100, 10, 10, 0, 0}));
     EXPECT_TRUE(table.Maps().empty());
     EXPECT_FALSE(table.ToCanvas({7, 0.0f, 0.0f}).has_value());
+}
+
+TEST(PositionTableTest, ARefusedReplacementLeavesTheKnownMapAlone) {
+    CPositionTable table = CPositionTable::Standard();
+    // Both rectangles carry another continent origin, so taking either would move the map.
+    EXPECT_FALSE(table.Add({38, -36864, -36864, 0, 73728, 3072, 3072, 8192, 12288}));
+    EXPECT_FALSE(table.Add({38, -36864, -36864, 73728, -73728, 3072, 3072, 8192, 12288}));
+    EXPECT_EQ(table.Maps().size(), 4u);
+    // Still the centre of the standard rectangle.
+    EXPECT_EQ(table.ToCanvas({38, 0.0f, 0.0f}), (CCanvasPoint{799, 767}));
 }
 
 // (0, 0) m is the map rectangle's west edge, so continent x is 0.
@@ -117,6 +157,15 @@
     EXPECT_FALSE(table.ToCanvas({9, 0.0f, 0.0f}).has_value());
 }
 
+// (0, 0) m is the map rectangle's north edge, so continent y is 0 while x is not.
+TEST(PositionTableTest, AContinentYOfZeroAloneIsNoCanvasPoint) {
+    CPositionTable table;
+    // z runs from -1000 to 0 inches and the continent rectangle starts at y 0.
+    ASSERT_TRUE(table.Add({10, 0, -1000, 1000, 1000, 100, 100, 5000, 0}));
+    EXPECT_EQ(table.ToContinent({10, 0.0f, 0.0f}), (CContinentPoint{5000, 0}));
+    EXPECT_FALSE(table.ToCanvas({10, 0.0f, 0.0f}).has_value());
+}
+
 // The rectangle is the map's continent rectangle divided by 8 and shifted like a point. For 38,
 // 3072 / 8 = 384 pixels a side: 607 + 384 = 991 and 575 + 384 = 959.
 TEST(PositionTableTest, CanvasRectanglesOfTheFourMapsHoldTheirCentres) {
@@ -125,6 +174,21 @@
     EXPECT_EQ(CPositionTable::CanvasRect(*table.Find(38)), (CCanvasRect{607, 575, 991, 959}));
     // Red: 9214 / 8 - 512 = 639, 8958 / 8 - 1024 = 95, 320 x 448 pixels.
     EXPECT_EQ(CPositionTable::CanvasRect(*table.Find(94)), (CCanvasRect{639, 95, 959, 543}));
+
+    ASSERT_EQ(table.Maps().size(), 4u);
+    for (const CMapRect& map : table.Maps()) {
+        const CCanvasRect rect = CPositionTable::CanvasRect(map);
+        const auto centre = table.ToCanvas({map.mapId, 0.0f, 0.0f});
+        ASSERT_TRUE(centre.has_value()) << map.mapId;
+        // Edges and centre are each truncated to a pixel, so the middle may be off by one.
+        EXPECT_NEAR(centre->x, (rect.left + rect.right) / 2, 1) << map.mapId;
+        EXPECT_NEAR(centre->y, (rect.top + rect.bottom) / 2, 1) << map.mapId;
+        // The canvas is one picture of the four maps, so none reaches over its border.
+        EXPECT_GE(rect.left, 0) << map.mapId;
+        EXPECT_GE(rect.top, 0) << map.mapId;
+        EXPECT_LE(rect.right, CMapCanvas::kWidth) << map.mapId;
+        EXPECT_LE(rect.bottom, CMapCanvas::kHeight) << map.mapId;
+    }
 }
 
 } // namespace
